The printout tests always print with a left margin of 10 letters, and they measure horizontal positions only relative to other text on the page. A printout that ignored the margin setting, or measured it in the wrong letter, would still pass. The tests should cover other left margins for both the test and the key. This includes a negative margin and one wider than the page, both of which have to be clamped to the page. They should also check that the page heads and the lines of a question block keep the same left edge throughout.

The fixture builds its PrintFormat in format(), and the first value there is the literal 10. The line length and the test code are fixture members that a test can change, but the margin is not. Every printout that goes through printTest() or printKey() therefore uses the same left margin, and no test can ask for another one.

That would matter less if the margin of 10 were itself checked, but the horizontal checks cancel it out. The date and the page number are both compared as a left edge minus left, which is the left edge of the word "Test" in the same printout. If the whole page moves by any amount, both sides of the subtraction move with it and the difference stays the same. The answer check in the block test works the same way, because it subtracts labelLeft from the left edge of "alfa".

The layout's contract is precise here. PrintFormat gives the left margin in widths of "A", and PrintPageSetup() promises to clamp a margin that is below 0, or so large that no letter would remain on the page. Those are the statements I want the tests to pin down.

The first step is to turn the margin into a fixture member, leftMargin, next to lineLength. SetUp() gives it the value 10, so format() returns the same values as before for any test that does not touch the margin. I prefer this to a margin parameter on printTest() and printKey(), because the fixture already handles its other inputs as members that a test overwrites.

To see the margin, I need two printouts that differ in nothing else. The reference is a printout with margin 0, and each word of the other printout must stand to the right of its counterpart by margin times the width of "A". An absolute expectation from the paper's edge would also depend on where the printable area starts, which these tests do not otherwise establish. Taking a difference between two printouts removes that unknown but keeps the margin visible.

The clock needs care in this comparison. The fixture's clock moves on by one day with each reading, and the test printout shows a date on each page. A second printout in the same test would therefore carry later dates, and the words of its page heads would not match. The fixture functions that print and read back the words set clockReadings to 0 first, so the same page shows the same date in both printouts.

The comparison covers the full list of words, not only a few landmarks. For each word it checks the text, the page, the top and the shift of the left edge. This also pins down that a margin is purely horizontal: lines are cut by character count, so a different margin must neither cut a text elsewhere nor push a block onto another page. The reference list must not be empty, because two empty lists would otherwise agree without proving anything.

Take a margin of 4 and suppose, for the arithmetic, that "A" is 5 points wide. At present format() returns 10 regardless, so the case cannot be expressed at all. With leftMargin set to 4, each word has to stand 20 points to the right of its place at margin 0, within 0.5 points. A layout that ignored the setting would show a shift of 0 and fail, and one that counted in a wider letter such as "M" would overshoot.

I use the margins 1, 4 and 10. The value 1 catches a margin that is dropped or treated as a fixed offset, 4 is an ordinary value, and 10 ties the comparison to the margin that the other tests print with. I do not go above 10 in this comparison. The printer font is chosen so that a 110-character line with the default margin fits an A4 page, and a word that ran off the paper would probably be missing from the extracted text. That would break the comparison for a reason unrelated to the margin.

A negative margin is simple to state: it has to print exactly like a margin of 0. I check -1 and -1000 against the reference with a shift of 0. The value -1 is the nearest one that must be clamped, and -1000 would move the text far off the left edge if it were taken literally. Without clamping, -1 gives a shift of one letter width to the left, which is well outside the tolerance.

The other end needs a different expectation, because most of the text leaves the paper there. I derive the smallest margin whose letters fill the whole A4 width and compare it with a margin ten times as large. If both are clamped, they give the same position, so the words that remain must be identical in place. With the assumed 5-point "A" and a page 595 points wide, the two margins are 119 and 1190 letters.

Equality alone would not show that the clamped text stays on the right-hand side, so I also require each remaining word to stand to the right of the unindented title. The list must not be empty either, which follows from the promise that at least one letter stays on the page. I do not look for the full title words in this case, since only their first letters are likely to fit on the paper.

Some weaknesses in the existing tests belong to the same concern. The title and the page number are measured only at their first occurrence, through value(0), so a later page could start at another edge unnoticed. Comparing the list of left edges with one value repeated pages.size() times closes that. In the block test the four cut lines of the question are checked by their tops only, and only "alfa" is measured against its label. I require the question lines to share one left edge, the three labels to do the same, and each answer to start 8 "M" from its own label.

The tolerances follow those already in use: 0.5 points for whole-word placement, and 1.0 for the distance of 8 "M". The present check on "alfa" survives as the first of the three answers, so nothing is loosened. The comment that describes the fixture's margin as 10 letters has to change, because the margin becomes a variable, and so does the comment above format(). The new cases read the PDF back, so they start with REQUIRE_PDFTOTEXT() like the other tests that do.

@@ -127,6 +127,22 @@
     return (fontHeight() + 12) * 72.0 / PrintJob::DotsPerInch;
 }
 
+// Expects the words of reference, each moved to the right by shift points and otherwise in the
+// same place on the same page.
+void expectMovedRight(const QList<PdfText::Word> &words, const QList<PdfText::Word> &reference, double shift)
+{
+    // Two empty printouts would agree without showing anything.
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_EQ(words.size(), reference.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(reference[i].text.toStdString());
+        EXPECT_EQ(words[i].text, reference[i].text);
+        EXPECT_EQ(words[i].page, reference[i].page);
+        EXPECT_NEAR(words[i].top, reference[i].top, 0.5);
+        EXPECT_NEAR(words[i].left - reference[i].left, shift, 0.5);
+    }
+}
+
 class PrintoutTest : public ::testing::Test
 {
 protected:
@@ -135,6 +151,7 @@
         ASSERT_TRUE(m_dir.isValid());
         outputPath = pdfPath(QStringLiteral("out.pdf"));
         questionCount = 30;
+        leftMargin = 10;
         lineLength = 110;
         testCode = QStringLiteral("kod: ");
         // Questions fill slots 1 to 30. The right answer (n × 7) % 3 gives 1, 2, 0 for n = 1, 2,
@@ -183,17 +200,36 @@
     int clockReadings = 0;
     QStringList messages;
 
-    // The test the printouts are made of, with a margin of 10 letters.
+    // The test the printouts are made of, and its format; the margin is counted in letters.
     std::array<Totazka, QuestionSlots> questions{};
     qint32 questionCount = 0;
+    qint32 leftMargin = 0;
     qint32 lineLength = 0;
     QString testCode;
 
-    // The margin is 10 letters, followed by the fixture's current line length, test code and a
-    // default font.
-    PrintFormat format() const { return {10, lineLength, testCode, QFont()}; }
+    // The fixture's current margin, line length and test code, followed by a default font.
+    PrintFormat format() const { return {leftMargin, lineLength, testCode, QFont()}; }
     void printTest() { ::PrintTest(questions, questionCount, format(), nullptr); }
     void printKey() { ::PrintKey(questions, questionCount, format(), nullptr); }
+
+    // The words of a test printed with the given margin. The clock starts over, so the same page
+    // shows the same date in every such printout.
+    QList<PdfText::Word> testWords(qint32 margin)
+    {
+        leftMargin = margin;
+        clockReadings = 0;
+        printTest();
+        return PdfText::wordBoxes(outputPath);
+    }
+
+    // The words of a key printed with the given margin.
+    QList<PdfText::Word> keyWords(qint32 margin)
+    {
+        leftMargin = margin;
+        clockReadings = 0;
+        printKey();
+        return PdfText::wordBoxes(outputPath);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -241,6 +277,11 @@
     const QString date = DateTime::shortDateText(Today).section(QLatin1Char(' '), 0, 0);
     EXPECT_NEAR(PdfText::leftsOf(words, date).value(0) - left, pointsWide(QStringLiteral("Test znalostí     ")), 1.0);
     EXPECT_NEAR(PdfText::leftsOf(words, QStringLiteral("Strana")).value(0) - left, 60 * pointsWide(QStringLiteral("M")), 1.0);
+
+    // The head stands in the same place on every page, not only on the first.
+    EXPECT_EQ(PdfText::leftsOf(words, QStringLiteral("Test")), QList<double>(pages.size(), left));
+    const QList<double> numberLefts = PdfText::leftsOf(words, QStringLiteral("Strana"));
+    EXPECT_EQ(numberLefts, QList<double>(pages.size(), numberLefts.value(0)));
 }
 
 TEST_F(PrintoutTest, KeyListsTheAnswersInTwoColumns)
@@ -305,6 +346,9 @@
     ASSERT_EQ(question.size(), 4) << "35 characters cut into lines of 10";
     for (int line = 0; line < 4; ++line)
         EXPECT_NEAR(question[line], top + line * pitch, 0.5) << "question line " << line;
+    const QList<double> questionLefts = PdfText::leftsOf(words, QString(10, QLatin1Char('x')))
+                                        + PdfText::leftsOf(words, QStringLiteral("xxxxx"));
+    EXPECT_EQ(questionLefts, QList<double>(4, questionLefts.value(0))) << "the cut lines share one left edge";
 
     const QList<double> labels = topsOf(words, QStringLiteral("Odpověď"));
     ASSERT_GE(labels.size(), 3);
@@ -314,10 +358,15 @@
         EXPECT_NEAR(labels[k], top + (5 + k) * pitch, 0.5);
         EXPECT_EQ(topsOf(words, answers[k]), QList<double>{labels[k]}) << "the answer beside its label";
     }
-    const double labelLeft = PdfText::leftsOf(words, QStringLiteral("Odpověď")).value(0);
-    // An answer's text starts 8 M to the right of its label.
-    EXPECT_NEAR(PdfText::leftsOf(words, QStringLiteral("alfa")).value(0) - labelLeft,
-                8 * pointsWide(QStringLiteral("M")), 1.0);
+    const QList<double> labelLefts = PdfText::leftsOf(words, QStringLiteral("Odpověď"));
+    ASSERT_EQ(labelLefts.size(), labels.size());
+    // The labels share one left edge, and each answer's text starts 8 M to the right of its label.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(answers[k].toStdString());
+        EXPECT_DOUBLE_EQ(labelLefts[k], labelLefts[0]);
+        EXPECT_NEAR(PdfText::leftsOf(words, answers[k]).value(0) - labelLefts[k],
+                    8 * pointsWide(QStringLiteral("M")), 1.0);
+    }
     EXPECT_NEAR(blocks[1], top + 11 * pitch, 0.5);
 }
 
@@ -362,6 +411,63 @@
 
 INSTANTIATE_TEST_SUITE_P(StartLine, PageBreakTest, ::testing::Values(0, 1));
 
+// The left margin counts widths of "A". It moves the words to the right and changes nothing else:
+// no line is cut elsewhere and no block changes its page.
+class LeftMarginTest : public PrintoutTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LeftMarginTest, MovesEveryWordByItsLetters)
+{
+    REQUIRE_PDFTOTEXT();
+    const int margin = GetParam();
+    const double shift = margin * pointsWide(QStringLiteral("A"));
+    {
+        SCOPED_TRACE("test");
+        const QList<PdfText::Word> reference = testWords(0);
+        expectMovedRight(testWords(margin), reference, shift);
+    }
+    {
+        SCOPED_TRACE("key");
+        const QList<PdfText::Word> reference = keyWords(0);
+        expectMovedRight(keyWords(margin), reference, shift);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LeftMarginTest, ::testing::Values(1, 4, 10));
+
+TEST_F(PrintoutTest, NegativeMarginPrintsLikeNoMargin)
+{
+    REQUIRE_PDFTOTEXT();
+    const QList<PdfText::Word> test = testWords(0);
+    const QList<PdfText::Word> key = keyWords(0);
+    for (const qint32 margin : {-1, -1000}) {
+        SCOPED_TRACE(margin);
+        expectMovedRight(testWords(margin), test, 0);
+        expectMovedRight(keyWords(margin), key, 0);
+    }
+}
+
+TEST_F(PrintoutTest, MarginWiderThanThePageLeavesTextOnThePage)
+{
+    REQUIRE_PDFTOTEXT();
+    const double titleLeft = PdfText::leftsOf(keyWords(0), QStringLiteral("Otázky")).value(0, -1);
+    ASSERT_GE(titleLeft, 0);
+
+    // The smallest margin whose letters fill the whole width of the sheet. It and one ten times
+    // as wide are both clamped, so they print in the same place.
+    const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+    const qint32 tooWide = qint32(std::ceil(pageWidth / pointsWide(QStringLiteral("A"))));
+    const QList<PdfText::Word> test = testWords(tooWide);
+    expectMovedRight(testWords(10 * tooWide), test, 0);
+    const QList<PdfText::Word> key = keyWords(tooWide);
+    expectMovedRight(keyWords(10 * tooWide), key, 0);
+
+    // What is left of the text stands to the right of where it starts without a margin.
+    for (const PdfText::Word &word : test + key)
+        EXPECT_GT(word.left, titleLeft) << word.text.toStdString();
+}
+
 TEST_F(PrintoutTest, ShortTestPrintsOnlyItsOwnQuestions)
 {
     REQUIRE_PDFTOTEXT();
